The folder picker tests misread the path of their own temporary folder on systems where narrow path text is not UTF-8, such as Windows with a legacy code page. If that path holds a letter outside ASCII, the tests work on a folder that does not exist, so they can fail although the picker is right. The tests should use the real folder whatever its name. They should also cover picking and starting in folders whose names lie outside ASCII, because users have such folders and no case checks them today. The picker itself must not change.

The tests get their folders from TemporaryFolder, which holds a std::filesystem::path. They turn it into a QDir by calling str() and passing the result to QString::fromStdString. This happens in three places: for the start folder, for the new-folder button, and for the root folder of the ChosenFolder checks.

The two halves of that conversion do not agree on an encoding. str() returns path_.string(), which is narrow text in the encoding that the platform uses for paths. QString::fromStdString always decodes UTF-8. On Linux and macOS the bytes are normally UTF-8, so the mismatch stays hidden. On Windows the path is stored as UTF-16, and string() converts it to the active code page, which is often not UTF-8.

Take a temporary folder under C:\Temp\grønn on a system with code page 1252. There string() yields the single byte 0xF8 for ø. That byte is not valid UTF-8, so fromStdString puts the replacement character U+FFFD in its place, and the QDir names a folder that does not exist. If the path is converted as UTF-16 instead, the code unit 0x00F8 reaches the QString unchanged, and the QDir names the real folder. For a plain path such as /tmp/lumivane-picker-1, both conversions give the same text.

The consequences differ between the tests. In the ChosenFolder checks, a.jpg is opened for writing inside the misnamed folder, so creating it fails before the picker has been tested at all. In the new-folder test, ConfigureFolderDialog receives a start path that does not exist, and nothing there reports it. That second case bothers me more, because the test can then pass or fail for a reason unrelated to the button.

I want a single conversion that every test uses. A small helper, FolderOf, takes the TemporaryFolder and returns the QDir. It calls path().u16string() and QString::fromStdU16String, so both sides are UTF-16 by definition. On Windows this is the native form of the path. On POSIX systems the standard library converts from the native bytes, which are normally UTF-8. The helper belongs in this file, since TemporaryFolder is deliberately free of Qt types.

QString::fromLocal8Bit(str()) looks like a smaller remedy, but it only repairs part of the problem. Code page 1252 holds ø, yet it cannot hold 写真, so string() has already failed or lost the name before Qt sees it. Qt 6 can also build a QDir directly from a std::filesystem::path. I would rather not tie the tests to that constructor, because I would first have to check which Qt versions the project supports, and the UTF-16 functions serve equally well.

Correcting the conversion only helps on a machine whose temporary folder has an unusual path. Elsewhere, no case would involve a name outside ASCII, and the picker's handling of such names would stay untested. I therefore want cases that create such folders themselves. Two names are enough: grønn, whose letter ø fits a Western code page, and 写真, which does not fit one. I write them with \u escapes, so the encoding of the source file does not matter. Neither name contains a character that decomposes under Unicode normalisation, so a file system that normalises names has nothing to rewrite.

For the start folder, the data table gains a subfolder column. An empty value means the temporary folder itself, so the existing "start folder given" and "no start folder" rows keep their meaning. The two new rows create the named folder inside the temporary one and start there. For grønn the expected start path ends in /grønn, and the existing guard against the default place applies to that path too. The comment on that guard speaks of two rows and of the temporary folder, so its wording has to follow the larger table.

ChosenFolder gets a separate data-driven slot, with one row per name. Its contract is to return the first selection when it names an existing folder, and otherwise an empty string. For 写真, I first ask before the folder exists and expect an empty string. Once the folder has been created, the same path must come back unchanged. A plain file called 写真.jpg must again give an empty string. Asking both before and after creation shows that the answer depends on the folder and not on the spelling of its name.

I create these subfolders with QDir::mkdir rather than with std::filesystem. That way Qt both creates and looks up the name, so the rows test the picker and do not depend on how the process locale is set. The price is that these rows do not exercise FolderOf with an unusual name; only the location of the temporary folder does that. To make a bad conversion obvious, the two dialog tests check that the converted folder exists before they configure their dialog. The ChosenFolder checks need no such guard, because creating a.jpg or the subfolder already fails when the root is wrong.

One edge remains on POSIX systems: a temporary path whose bytes are not valid UTF-8 has no faithful UTF-16 form, and u16string() may throw for it. I accept that, because the present decoding cannot represent such a path either, and a loud failure is better than quietly using another folder.

Every new expectation rests on the documented contract of ConfigureFolderDialog and ChosenFolder, neither of which sets any limit on the characters in a name. The implementation probably passes the QString straight to Qt, so I expect the new rows to hold with the picker as it stands. Nothing outside the tests has to change, and each existing expectation stays in place.

@@ -12,6 +12,28 @@
 
 using namespace lumivane;
 
+namespace {
+
+// The temporary folder as a QDir. The path goes through UTF-16, because its narrow text is in the
+// system's own encoding, while QString::fromStdString always reads UTF-8.
+QDir FolderOf(const lumivane::test_support::TemporaryFolder& folder)
+{
+    return QDir(QString::fromStdU16String(folder.path().u16string()));
+}
+
+// Two folder names outside ASCII: the first fits a Western code page, the second does not.
+QString LatinName()
+{
+    return QStringLiteral("gr\u00f8nn");
+}
+
+QString JapaneseName()
+{
+    return QStringLiteral("\u5199\u771f");
+}
+
+} // namespace
+
 class FolderPickerTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +46,8 @@
     void Configure_NewFolderButton_OnlyWhenAllowed_data();
     void Configure_NewFolderButton_OnlyWhenAllowed();
     void ChosenFolder_AcceptsOnlyExistingFolders();
+    void ChosenFolder_KeepsNamesOutsideAscii_data();
+    void ChosenFolder_KeepsNamesOutsideAscii();
 };
 
 // Checks the set-up for picking one existing folder: directory mode with ShowDirsOnly, an open
@@ -43,8 +67,13 @@
 void FolderPickerTest::Configure_StartFolder_data()
 {
     QTest::addColumn<bool>("giveStart");
-    QTest::newRow("start folder given") << true;
-    QTest::newRow("no start folder") << false;
+    // The folder to make in the temporary folder and to start in. Empty means the temporary folder
+    // itself.
+    QTest::addColumn<QString>("subfolder");
+    QTest::newRow("start folder given") << true << QString();
+    QTest::newRow("Latin letter outside ASCII") << true << LatinName();
+    QTest::newRow("Japanese letters") << true << JapaneseName();
+    QTest::newRow("no start folder") << false << QString();
 }
 
 // A dialog that was never configured gives Qt's default place. The "no start folder" row can then
@@ -52,14 +81,19 @@
 void FolderPickerTest::Configure_StartFolder()
 {
     QFETCH(bool, giveStart);
+    QFETCH(QString, subfolder);
     // Each row makes its own temporary folder, which lives until the slot returns.
     const lumivane::test_support::TemporaryFolder startFolder("lumivane-picker");
-    const QDir start(QString::fromStdString(startFolder.str()));
+    const QDir root = FolderOf(startFolder);
+    QVERIFY(root.exists());
+    if (!subfolder.isEmpty())
+        QVERIFY(root.mkdir(subfolder));
+    const QDir start(subfolder.isEmpty() ? root.path() : root.filePath(subfolder));
 
     QFileDialog untouched;
     const QString defaultPlace = untouched.directory().absolutePath();
-    // If the default place matched the temporary folder, the two rows could not tell a used start
-    // folder from an ignored one.
+    // If the default place matched the start folder, the rows could not tell a used start folder
+    // from an ignored one.
     QVERIFY(defaultPlace != start.path());
 
     QFileDialog dialog;
@@ -81,7 +115,8 @@
 {
     QFETCH(bool, allowNewFolder);
     const lumivane::test_support::TemporaryFolder startFolder("lumivane-picker");
-    const QDir start(QString::fromStdString(startFolder.str()));
+    const QDir start = FolderOf(startFolder);
+    QVERIFY(start.exists());
     QFileDialog dialog;
     ConfigureFolderDialog(dialog, QStringLiteral("t"), start.path(), allowNewFolder);
     QCOMPARE(dialog.testOption(QFileDialog::ReadOnly), !allowNewFolder);
@@ -102,7 +137,7 @@
 void FolderPickerTest::ChosenFolder_AcceptsOnlyExistingFolders()
 {
     const lumivane::test_support::TemporaryFolder rootFolder("lumivane-picker");
-    const QDir root(QString::fromStdString(rootFolder.str()));
+    const QDir root = FolderOf(rootFolder);
     const QString file = root.filePath(QStringLiteral("a.jpg"));
     // Opening the file for writing creates an empty a.jpg, so the file cases name a real file
     // rather than a missing path.
@@ -118,5 +153,32 @@
     QCOMPARE(ChosenFolder({QString()}), QString());
 }
 
+void FolderPickerTest::ChosenFolder_KeepsNamesOutsideAscii_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Latin letter outside ASCII") << LatinName();
+    QTest::newRow("Japanese letters") << JapaneseName();
+}
+
+// A folder whose name lies outside ASCII comes back exactly as it was selected. A missing path or
+// a plain file with such a name still gives an empty string.
+void FolderPickerTest::ChosenFolder_KeepsNamesOutsideAscii()
+{
+    QFETCH(QString, name);
+    const lumivane::test_support::TemporaryFolder rootFolder("lumivane-picker");
+    const QDir root = FolderOf(rootFolder);
+    const QString folder = root.filePath(name);
+    // The same path is tried before and after the folder is made, so only its existence differs.
+    QCOMPARE(ChosenFolder({folder}), QString());
+    QVERIFY(root.mkdir(name));
+    QCOMPARE(ChosenFolder({folder}), folder);
+
+    const QString file = root.filePath(name + QStringLiteral(".jpg"));
+    QFile touch(file);
+    QVERIFY(touch.open(QIODevice::WriteOnly));
+    touch.close();
+    QCOMPARE(ChosenFolder({file}), QString());
+}
+
 QTEST_MAIN(FolderPickerTest)
 #include "FolderPickerTest.moc"
